The funnel comparison around the latest event does far more work than its input needs. It rescans the impressions, page views and downloads lists for each reporting day and takes the start of day of the same values again and again, so the cost grows with the square of the window's length. Each funnel measure is also spelled out in several places, and both comparisons repeat their summing code for the before and after sides, which makes a slip easy. Please make the work grow in step with the number of values, and state each funnel measure's list, name and sums once. Results must stay exactly as they are, including the left-out figures and their order.

`funnelImpact` first collects the union of reporting days from the three lists in a `std::set`, calling `PacificDays::startOfDay` once per value. Then, for each day in that set, it calls `totalOn` three times. `totalOn` walks a list from its front and calls `startOfDay` on each value until one matches. The lists are therefore read once to find the days, and then read again for each of those days.

The cost is easy to work out. Take three lists of 30 values each, in date order, over the same 30 days. Building the set takes 90 calls of `startOfDay`. Finding the value of the k-th day takes k calls in each list, which is 465 calls per list and 1395 for the three. The total is 1485 calls for 90 values. With 90 days the same sum is 270 plus 12285, or 12555 calls. `startOfDay` has to respect the daylight-saving rules of Los Angeles, so it is probably not a trivial operation.

Most of that work is also thrown away. The three totals are looked up before the code asks whether the day falls in a span at all. The spans hold seven days on each side, so in a 90-day window at most 14 of the 90 days contribute to any sum. The dashboard calls `funnelImpact` directly with the controller's events and funnel, so the cost probably lands on the thread that draws the tab.

The second weakness is repetition. Impressions, page views and downloads each appear in the emptiness check, in the list of lists, in the lookup, in the before branch and in the after branch. The two branches differ only in `pre` against `post`. Passing `impact.prePageViews` in the after branch would compile without complaint, because all these sums have the same type. `eventImpact` has the same pair of branches for proceeds.

I fix the first weakness with one pass that groups the values by day. `funnelDays` returns a `std::map` from the start of a day to that day's three figures. It calls `startOfDay` exactly once per value, so the two examples above take 90 and 270 calls. Map lookups add a logarithmic factor, but those are plain time point comparisons.

A smaller remedy would be to test the span before calling `totalOn`. That would save the lookups for days outside the spans, but each remaining lookup would still scan a list from its front, and the repetition would stay. Relying on the lists being sorted and stepping through them in parallel would be faster still, but nothing in this code requires the lists to be sorted, and `totalOn` works for any order today. The map keeps that freedom.

For the repetition I use a table, `funnelMeasures`. Each row holds the name used in `leftOut`, a pointer to the list inside `FunnelData`, and pointers to the before and after sums inside `FunnelImpact`. Members before and after stand next to each other in one row, so a mismatch is visible at a glance. Pointers to members need no change to the public types, and the table can be `constexpr`.

The choice of side becomes a small function, `sideOf`, which asks `spans.before` and `spans.after` and gives nothing for the event's own day or a day beyond the spans. Both builders use it, then add to the sum of that side and call `countDay`. The closing test that both sides hold at least one day becomes `hasBothSides`, and the explanation about dividing by zero moves there, since it now serves both comparisons.

One detail of `totalOn` must survive: the first value on a day wins, even when that value is 0. If the map held plain integers, I could not tell a first value of 0 from a missing one, and a later value for the same day would overwrite it. Each figure is therefore a `std::optional<std::int64_t>`, and `funnelDays` fills it only while it is unset.

A day that one list lacks needs care too. At present such a day contributes 0 to that list's sum, and the day still counts because another list names it. In the new code the figure is unset and nothing is added, which leaves the same sum. The day has an entry in the map as soon as any list names it, so `countDay` still runs once for it.

As an example, take an event on 10 June. Impressions list 9 June twice, with 100 and then 40, page views are empty, and downloads hold 3 on 11 June. Today the set holds two days, `totalOn` gives 100 for 9 June, and the result has `preImpressions` 100, `postDownloads` 3, `preDays` 1 and `postDays` 1. In the new code the entry for 9 June keeps 100 and ignores 40, the entry for 11 June holds only the downloads figure, and the result is the same in every field.

The order of `leftOut` matters because `EventImpact` and `FunnelImpact` compare it as part of equality. Today the figures are named by ascending day, and within a day as Impressions, Product Page Views and First-Time Downloads. A `std::map` also runs in ascending day order, and the rows of `funnelMeasures` stand in that same order within each day. A figure that `addChecked` refuses is still named while its day is still counted, as now.

The separate check for three empty lists is no longer needed. With no values the map is empty, the loop does not run, both day counts stay 0 and `hasBothSides` is false, so the answer is still `std::nullopt`. The check for an empty event list has to stay, because `events.back()` would otherwise be undefined. `<set>` gives way to `<map>`, and `<array>` is needed for the table and the figures of a day.

The tests should pin down the behaviour that a regrouping could disturb. One case should give the same day twice in a list with 0 first, expecting the 0 to stand. Another should name a day in only one list and expect it to be counted once, with the other sums untouched. A third should give the lists in unsorted order, and a fourth should overflow two measures on one day and on a later day, checking the order of `leftOut`. For proceeds, a case with values on the event's day and eight days away from it should confirm that neither enters a sum or a count.

@@ -4,14 +4,18 @@
  * They derive the spans from that event, sum each day's figures into one side or the other, and
  * return nothing unless both sides hold at least one day. averageChange relies on that when it
  * divides by the day counts, and funnelSteps turns the funnel sums into rates and text.
+ *
+ * The table funnelMeasures states each funnel measure once: its name, its list and its two sums.
+ * funnelDays groups the lists by day in one pass, and funnelImpact adds the grouped figures up.
  */
 #include "Vantrel/Revenue/RevenueImpact.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "Core/Revenue/PacificDays.hpp"
 #include "Vantrel/Revenue/CheckedSums.hpp"
@@ -40,13 +44,40 @@
     return text;
 }
 
-// `day` must be a start of day to match. The first value on that day wins, and a day the list
-// lacks counts as 0.
-std::int64_t totalOn(const std::vector<AnalyticsReportService::DailyValue>& values, TimePoint day) {
-    for (const auto& value : values)
-        if (PacificDays::startOfDay(value.date) == day)
-            return value.total;
-    return 0;
+// One measure of the funnel: its name in `leftOut`, its list, and its sum on either side.
+struct FunnelMeasure {
+    const char* name;
+    std::vector<AnalyticsReportService::DailyValue> AnalyticsReportService::FunnelData::*values;
+    std::int64_t RevenueImpact::FunnelImpact::*before;
+    std::int64_t RevenueImpact::FunnelImpact::*after;
+};
+
+// The order of the rows is the order in which `leftOut` names the figures of one day.
+constexpr std::array<FunnelMeasure, 3> funnelMeasures{{
+    {"Impressions", &AnalyticsReportService::FunnelData::impressions,
+     &RevenueImpact::FunnelImpact::preImpressions, &RevenueImpact::FunnelImpact::postImpressions},
+    {"Product Page Views", &AnalyticsReportService::FunnelData::productPageViews,
+     &RevenueImpact::FunnelImpact::prePageViews, &RevenueImpact::FunnelImpact::postPageViews},
+    {"First-Time Downloads", &AnalyticsReportService::FunnelData::firstTimeDownloads,
+     &RevenueImpact::FunnelImpact::preDownloads, &RevenueImpact::FunnelImpact::postDownloads},
+}};
+
+// One day's figures, in the order of funnelMeasures; unset where the measure's list lacks the day.
+using FunnelFigures = std::array<std::optional<std::int64_t>, funnelMeasures.size()>;
+
+// The union of days across the lists, ascending, so a day is there once however many lists name it.
+// startOfDay runs once per value. The lists may be in any order; of two values of one list on the
+// same day the first wins, even when it is 0.
+std::map<TimePoint, FunnelFigures> funnelDays(const AnalyticsReportService::FunnelData& funnel) {
+    std::map<TimePoint, FunnelFigures> days;
+    for (std::size_t i = 0; i < funnelMeasures.size(); ++i) {
+        for (const auto& value : funnel.*(funnelMeasures[i].values)) {
+            auto& figure = days[PacificDays::startOfDay(value.date)][i];
+            if (!figure)
+                figure = value.total;
+        }
+    }
+    return days;
 }
 
 // A zero or negative denominator gives no rate rather than an infinite or misleading one; stepOf
@@ -63,6 +94,28 @@
                std::vector<RevenueDerivation::LeftOutFigure>& leftOut) {
     if (!addChecked(sum, figure))
         leftOut.push_back({day, "", measure});
+}
+
+enum class Side { before, after };
+
+// The side `day`, a start of day, counts on; none for the event's own day and days past the spans.
+std::optional<Side> sideOf(const RevenueImpact::Spans& spans, TimePoint day) {
+    if (spans.before(day))
+        return Side::before;
+    if (spans.after(day))
+        return Side::after;
+    return std::nullopt;
+}
+
+template <typename Impact>
+void countDay(Impact& impact, Side side) {
+    ++(side == Side::before ? impact.preDays : impact.postDays);
+}
+
+// One side alone gives no comparison, and a count of 0 would make averageChange divide by zero.
+template <typename Impact>
+bool hasBothSides(const Impact& impact) {
+    return impact.preDays > 0 && impact.postDays > 0;
 }
 
 RevenueImpact::Step stepOf(std::string label, std::optional<double> before, std::optional<double> after) {
@@ -96,17 +149,14 @@
         if (!point.published)
             continue;
         const TimePoint day = PacificDays::startOfDay(point.date);
-        if (spans.before(day)) {
-            addToSpan(impact.preProceeds, point.proceeds, day, "Proceeds", impact.leftOut);
-            ++impact.preDays;
-        } else if (spans.after(day)) {
-            addToSpan(impact.postProceeds, point.proceeds, day, "Proceeds", impact.leftOut);
-            ++impact.postDays;
-        }
+        const auto side = sideOf(spans, day);
+        if (!side)
+            continue;
+        addToSpan(*side == Side::before ? impact.preProceeds : impact.postProceeds, point.proceeds, day,
+                  "Proceeds", impact.leftOut);
+        countDay(impact, *side);
     }
-    // One side alone gives no comparison, and a count of 0 would make averageChange divide by
-    // zero.
-    if (impact.preDays == 0 || impact.postDays == 0)
+    if (!hasBothSides(impact))
         return std::nullopt;
     return impact;
 }
@@ -115,33 +165,24 @@
     const std::vector<RevenueEvent>& events, const AnalyticsReportService::FunnelData& funnel) {
     if (events.empty())
         return std::nullopt;
-    if (funnel.impressions.empty() && funnel.productPageViews.empty() && funnel.firstTimeDownloads.empty())
-        return std::nullopt;
     FunnelImpact impact{events.back()};
     const Spans spans = spansOf(impact.event.date);
-    // The union of days across the three lists, so a day is counted once however many lists name
-    // it, and a list without that day adds 0 to its sum.
-    std::set<TimePoint> days;
-    for (const auto* list : {&funnel.impressions, &funnel.productPageViews, &funnel.firstTimeDownloads})
-        for (const auto& value : *list)
-            days.insert(PacificDays::startOfDay(value.date));
-    for (const TimePoint day : days) {
-        const std::int64_t impressions = totalOn(funnel.impressions, day);
-        const std::int64_t pageViews = totalOn(funnel.productPageViews, day);
-        const std::int64_t downloads = totalOn(funnel.firstTimeDownloads, day);
-        if (spans.before(day)) {
-            addToSpan(impact.preImpressions, impressions, day, "Impressions", impact.leftOut);
-            addToSpan(impact.prePageViews, pageViews, day, "Product Page Views", impact.leftOut);
-            addToSpan(impact.preDownloads, downloads, day, "First-Time Downloads", impact.leftOut);
-            ++impact.preDays;
-        } else if (spans.after(day)) {
-            addToSpan(impact.postImpressions, impressions, day, "Impressions", impact.leftOut);
-            addToSpan(impact.postPageViews, pageViews, day, "Product Page Views", impact.leftOut);
-            addToSpan(impact.postDownloads, downloads, day, "First-Time Downloads", impact.leftOut);
-            ++impact.postDays;
+    // A day counts once when any list names it; a list without that day adds nothing to its sum.
+    // Empty lists give no days, so neither side holds one.
+    for (const auto& [day, figures] : funnelDays(funnel)) {
+        const auto side = sideOf(spans, day);
+        if (!side)
+            continue;
+        for (std::size_t i = 0; i < funnelMeasures.size(); ++i) {
+            if (!figures[i])
+                continue;
+            const FunnelMeasure& measure = funnelMeasures[i];
+            const auto sum = *side == Side::before ? measure.before : measure.after;
+            addToSpan(impact.*sum, *figures[i], day, measure.name, impact.leftOut);
         }
+        countDay(impact, *side);
     }
-    if (impact.preDays == 0 || impact.postDays == 0)
+    if (!hasBothSides(impact))
         return std::nullopt;
     return impact;
 }
